Saved asset packages pile up on the player's device: each new package address leaves another file in the cache folder, and this service does not remove any. Keep the space they take together within 256 MiB by dropping the oldest packages after a successful download. The package just downloaded must stay, and so must other kinds of files. Callers should expect the file of an older package to disappear.

When an asset download completes, the completion callback reads the file at r.savedPath into memory and passes the path and the bytes to the caller's callback. Nothing at that point looks at what earlier downloads left in the same folder. One package may be up to 64 MiB because of kMaxAssetBytes, but there is no limit on all of them together. A game that changes its package addresses over time therefore keeps every old package on disk.

I want a total limit next to the existing per-transfer caps, and a helper that enforces it right after a package has been saved and read. That is the moment when the folder has grown, so no timer or start-up pass is needed. The helper works from r.savedPath: its parent is the folder to scan, and its extension says which files are packages. This way it follows whatever folder that download really used, and files of another kind are left alone. I choose 256 MiB because it holds four packages of the largest permitted size. Refusing new downloads when the folder is full would be simpler, but it would fail the package the game needs now in order to keep ones it may have stopped using.

Take five older packages of 60 MiB each and a new one of 10 MiB. At present all six files stay and occupy 310 MiB. With the limit, the package with the oldest write time goes, the total drops to 250 MiB and the removal stops there. With three older packages of 64 MiB and a new one of 64 MiB, the total is exactly 256 MiB and nothing is removed, because the check is total <= kMaxCachedAssetBytes.

The new package counts towards the total but is never a candidate for removal, even if the clock was set back and its write time looks old. File errors must not spoil a download that has succeeded, so I use the std::error_code forms of the filesystem calls. A folder that cannot be listed is left as it is, a file whose size or time cannot be read is skipped, and a file that cannot be removed still counts while the next oldest is tried. The scan runs on the main thread, which is acceptable for a flat folder of few files. I trim before calling the callback, so the caller already finds the folder in its final state. The visible consequence is that a path handed out for an earlier package may stop existing, so code that stores such paths has to be checked for that.

A test can create sparse files with the package extension in a temporary folder, give them different write times and download one small package. It should pin down that the oldest files go first, that removal stops once the total fits, that a total of exactly 256 MiB removes nothing, and that the new package and a file with another extension survive.

@@ -8,7 +8,9 @@
  */
 #include "backend/NetworkCtr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,7 +36,44 @@
 // Caps on what one transfer may bring in: 4 MiB for an answer, 64 MiB for an asset package.
 constexpr size_t kMaxAnswerBytes = 4u * 1024u * 1024u;
 constexpr size_t kMaxAssetBytes = 64u * 1024u * 1024u;
+// What the saved asset packages may take together: 256 MiB, four of the largest.
+constexpr uintmax_t kMaxCachedAssetBytes = 256u * 1024u * 1024u;
 constexpr double kRetryDelaySeconds = 2;
+
+// Removes the oldest packages beside savedPath until all of them fit in kMaxCachedAssetBytes. The
+// one at savedPath counts but always stays; files with another extension are left alone. What
+// cannot be read or removed is passed over, as the download itself has succeeded.
+void TrimAssetCache(const std::string& savedPath) {
+    namespace fs = std::filesystem;
+    struct Package {
+        fs::path path;
+        fs::file_time_type written;
+        uintmax_t bytes = 0;
+    };
+    const fs::path saved(savedPath);
+    std::vector<Package> older;
+    uintmax_t total = 0;
+    std::error_code listError;
+    for (fs::directory_iterator it(saved.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code fileError;
+        if (it->path().extension() != saved.extension() || !it->is_regular_file(fileError)) continue;
+        Package package;
+        package.path = it->path();
+        package.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        package.written = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += package.bytes;
+        if (package.path.filename() != saved.filename()) older.push_back(std::move(package));
+    }
+    std::sort(older.begin(), older.end(), [](const Package& a, const Package& b) { return a.written < b.written; });
+    for (const Package& package : older) {
+        if (total <= kMaxCachedAssetBytes) return;
+        std::error_code removeError;
+        if (fs::remove(package.path, removeError)) total -= package.bytes;
+    }
+}
 
 // Held outside the NetworkCtr object, so Awake does not clear it; the reset hook below does.
 NetworkRequest::Callback& SuccessHandler() {
@@ -442,6 +481,8 @@
             LOG_WARN("NetRequest ERROR : asset package: cannot read " << r.savedPath);
             return;
         }
+        // May remove older packages, so a path handed out earlier can stop existing here.
+        TrimAssetCache(r.savedPath);
         if (callback) callback(r.savedPath, bytes.str());
     });
     EnsurePolling();
